The table row tests say too little about faults. Five checks compare only a number of faults, so a failure shows two counts and not the texts that would tell which fault is missing or surplus. Where one row breaks two rules at once, a single total hides which rule is still enforced. The text with which a native program ends is also pinned only for a missing default. Make failed count checks quote the faults found, check the combined cases step by step, and pin the ending text for a repeated number, a repeated name and a nameless parameter as well.

The faults of a member table are messages for whoever writes the table, so a test about them should be as readable as they are. Today several checks have the form EXPECT_EQ(rows.faults().size(), 2u). When such a check fails, it prints the two sizes and the expression, and the texts that faults() has just returned are thrown away. The person reading the failure has to add output by hand to learn what the rows complained about.

The obvious alternative is to compare the whole vector, as the checks for "Third: its number stands twice" and "FIRST: its name stands twice" already do. I would prefer that if I knew the exact wording and order in the counted cases, but nothing in these tests states them. Guessing the text for an unknown token or for notification number 7 could give a check that fails against a correct program. So I keep the counts as the condition and improve what is said when they do not match.

A small fixture function, faultCountIs, does this by returning a testing::AssertionResult. It calls rows.faults() once, compares the size and, on a mismatch, builds a message with the expected count, the found count and each fault on its own line. Fault texts are UTF-16, so they go through toUtf8 from base/text.h before they reach the stream. I include that header directly, because the test now uses one of its functions by name. Returning a result keeps the check itself in the test body, so the reported line is still the one that failed.

Take the event named first with number 1, added beside the event First with number 1. If the name comparison stopped working for events, the present check would report a size of 1 against 2u and nothing more. With the new function, the failure reads "expected faults: 2, found: 1", followed by the text of the one fault that remains. If faults() returned nothing after rows.addSaved(&rows), the message would be "expected faults: 1, found: 0" with no lines after it, which is also clear.

The combined cases have a second weakness: a total of two does not prove that each rule contributes one fault. I therefore take them apart. Once the event first has given two faults, changing its number to 2 leaves only the name clash, so the count must be 1. For the method, setting the number to 0 must give 1 on its own, and clearing the name afterwards must give 2. This follows from the contract of faults(), which covers numbers and names that are missing or given twice.

The other place where a fault text matters is finished(), which ends a native program when a fault remains. At present the death check covers only "Second: a default is missing". The same call should end with the text of the other faults whose wording the tests already know, so I add death checks right after the comparisons for Third, for FIRST and for "Second: a parameter without a name". Each sits at a point where the preceding comparison has shown exactly one fault, so it does not matter whether finished() prints the first fault or all of them.

Order matters in two respects. EXPECT_DEATH runs its statement in a child process, so the rows in the parent are not consumed by finished() and the test can go on changing them. The new event step must also come before rows.table.events.pop_back(), and the clash must be gone before the method is damaged, or the counts would mix faults from two rows. I leave the death checks out of the unknown token and notification cases, because their wording is not established here and an invented pattern would be worse than none.

No existing condition becomes weaker: the sequence 1, 2, 3 in the last test and both totals of two stay as they are, now with a readable failure. The program itself needs no change, since faults() and finished() already offer what the tests use. The cost is three more child processes, which I accept because the ending text is the only thing a tool's author sees when a table is wrong.

@@ -1,5 +1,7 @@
 // What a member table refuses while it is being built.
 #include "framework/table_rows.h"
+
+#include "base/text.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     // Index 1 is the method Second, since events are kept apart in table.events.
     Member& second() { return rows.table.members[1]; }
 
+    // Whether the rows have this many faults. Where they do not, the failure quotes those found, as a
+    // count alone does not tell which one is missing or too many.
+    testing::AssertionResult faultCountIs(size_t expected) const {
+        const std::vector<Text> found = rows.faults();
+        if (found.size() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected faults: " << expected << ", found: " << found.size();
+        for (const Text& fault : found) failure << "\n  " << toUtf8(fault);
+        return failure;
+    }
+
     TableRows rows;
     int first_ = 0;
 };
@@ -42,25 +55,33 @@
 TEST_F(TableRowsTest, ANumberOrNameStandsOnceAmongMembersAndOnceAmongEvents) {
     rows.add(MemberKind::method, 2, u"Third", u"Help", nullptr);
     EXPECT_EQ(rows.faults(), std::vector<Text>{u"Third: its number stands twice"});
+    // A native program ends with the same text that faults gives.
+    EXPECT_DEATH((void)rows.finished(), "Third: its number stands twice");
     rows.table.members.back().number = 3;
     // The renamed FIRST clashes with the property First, because names compare ignoring case.
     rows.table.members.back().name = u"FIRST";
     EXPECT_EQ(rows.faults(), std::vector<Text>{u"FIRST: its name stands twice"});
+    EXPECT_DEATH((void)rows.finished(), "FIRST: its name stands twice");
     rows.table.members.pop_back();
     rows.add(MemberKind::event, 1, u"first", u"Help", nullptr);
     // The event "first" repeats both the number and the name of the event First, so it gives two
     // faults.
-    EXPECT_EQ(rows.faults().size(), 2u);
+    EXPECT_TRUE(faultCountIs(2));
+    // With a number of its own, only its name still clashes.
+    rows.table.events.back().number = 2;
+    EXPECT_TRUE(faultCountIs(1));
     rows.table.events.pop_back();
+    // With the event gone, taking away the method's number gives one fault, and its name another.
     second().number = 0;
+    EXPECT_TRUE(faultCountIs(1));
     second().name = {};
-    // With the event gone, taking away the method's number and name still gives two faults.
-    EXPECT_EQ(rows.faults().size(), 2u);
+    EXPECT_TRUE(faultCountIs(2));
 }
 
 TEST_F(TableRowsTest, ParametersHaveNamesAndDefaultsToTheEnd) {
     second().parameters[0].name = {};
     EXPECT_EQ(rows.faults(), std::vector<Text>{u"Second: a parameter without a name"});
+    EXPECT_DEATH((void)rows.finished(), "Second: a parameter without a name");
     second().parameters[0].name = u"Left";
     second().parameters[0].defaultValue = true;
     second().parameters[1].defaultValue = {};
@@ -72,13 +93,13 @@
 TEST_F(TableRowsTest, AnOrderOfSavingAndANotificationNameRowsThatAreThere) {
     // Saving by a token that no persisted row carries is a fault.
     rows.addSaved(&rows);
-    EXPECT_EQ(rows.faults().size(), 1u);
+    EXPECT_TRUE(faultCountIs(1));
     rows.repeatPersisted().token = &rows;  // loaded once more and never saved
     rows.addSaved(&rows);
-    EXPECT_EQ(rows.faults().size(), 2u);
+    EXPECT_TRUE(faultCountIs(2));
     // A notification for number 7, which no member has, adds a third fault.
     rows.addNotification(7, u"SEVENTH");
-    EXPECT_EQ(rows.faults().size(), 3u);
+    EXPECT_TRUE(faultCountIs(3));
 }
 
 }  // namespace
